The damaged-input test covers files that are cut short and bytes that are flipped or zeroed. In each of those, the bytes that survive stay at their old offsets. A broken transfer or a bad copy can also lose a piece from the middle of a file, or write a piece twice, so that the data behind it no longer sits where the container says. Please cover both kinds, with a small and a large piece, for each source clip the test uses. Every job must still end cleanly, and the damage the existing cases get must not change.

The test's opening comment names its damage: files cut short, and bytes flipped or zeroed in the middle of the stream. The call to damaged passes exactly those three, as d.cut, d.flips and d.zeros. A flip rewrites bytes[at] in place, zeroing overwrites bytes, and a cut only drops the tail. After any of them, a surviving byte sits at the offset it had in the clean clip.

That leaves out a different class of bad input. When a piece is lost from the middle, or written twice, all the bytes are individually valid, but those behind the piece have moved. Sizes and index entries that a container wrote for the clean file then point at the wrong place. A demuxer has to resynchronise or give up, and that is probably different code from what a single wrong byte reaches. This is the kind of input where an offset gets trusted too far, so it belongs in a test whose purpose is that nothing is read out of bounds or leaked.

I could add two more parameters to damaged and two more fields to Damage. I prefer a separate function, spliced, because that parameter list is already long and every existing row would have to carry values that mean "no splice". The two operations also share all their arithmetic: they pick a place and a length, then either erase or insert. One boolean, repeat, is enough to tell them apart.

The length is a share of the file and not a fixed byte count. The clips come from different containers and two codecs, so their sizes differ, and a fixed count could be a scratch in one clip and most of another. I use 0.01 for a small loss and 0.25 for a large one, each once lost and once repeated. In the transport stream, a length computed this way will rarely be a multiple of the 188-byte packet, so packet alignment usually breaks as well, which is what I want there.

The existing damage starts past a header of min(size / 8, 512) bytes, and the new damage should follow the same rule, so that the start of the file stays intact and the job probably gets past recognising the container. I move that expression into a small function, header_size, and both damaging functions call it. The value for the existing cases is the same expression as before, so their offsets do not move.

Take a clip of 40,000 bytes. The header is 512, and a share of 0.25 gives a length of 10,000. The place is 512 plus a random number modulo 29,488, so it lies between 512 and 29,999, and at least one byte always follows the piece. If the place is 5,000, losing the piece leaves 30,000 bytes, and the byte that was at 20,000 is now at 10,000. Repeating the piece gives 50,000 bytes, and the same byte is now at 30,000. Under the present flips, that byte stays at 20,000 whatever the seed is. With a share of 0.01 the length is 400, so the files have 39,600 or 40,400 bytes.

The modulo needs a guard, because read_file returns an empty string when a file cannot be read, and the divisor would then be zero. Comparing the size with header plus length covers that. A guard alone would let an undamaged input slip through and the case would pass while testing nothing, so spliced also expects the final size to differ from the size it read. Any clip of 100 bytes or more satisfies this with the smallest share. It has to be an EXPECT, since the function returns a string and a fatal assertion needs a void function.

The seeds need care. The loop calls damaged with seed++, starting from 7 or from VS_DAMAGE_SEED. If the new cases sat inside the loop over the clips, every later clip would get other seeds and therefore other damage. I put them in a second loop after the first one, where seed and n simply carry on. The first loop keeps its clips, their order and its seeds, and a soak with VS_DAMAGE_SEED varies the new cases too.

Both loops need the same list of clips, but today the MPEG-4 clip lives outside the sources array and the loop spells out the five entries by hand. I put that clip into sources as its last element, so that the order is unchanged and both loops can walk the array directly. A clip added later then gets both kinds of damage without a second list to maintain.

What the test should pin down is the contract that run_engine already checks: each job ends with a result or with a message. I do not expect a particular outcome per container, because whether a spliced file can still be analysed depends on the demuxer and the place of the splice. I set the trace with the file's name before the splice is made, so that a failed size check names its case as well. The price is more engine runs in this test, four for each clip, and the clips are small enough for that to be acceptable.

@@ -1,5 +1,6 @@
 // Damaged and hostile inputs through the whole engine: files cut short,
-// bytes flipped or zeroed in the middle of the stream. Every job must end
+// bytes flipped or zeroed in the middle of the stream, pieces of it lost or
+// repeated so that the rest sits at other offsets. Every job must end
 // cleanly, done or failed with a message; the sanitizer build checks that
 // nothing is read out of bounds or leaked on the way.
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The bytes at the start of a file that the damage leaves alone.
+std::size_t header_size(const std::string &bytes) {
+  return std::min<std::size_t>(bytes.size() / 8, 512);
+}
+
 std::string damaged(const TempDir &dir, const std::string &source, const std::string &name,
                     double cut_at, int flips, int zero_run, unsigned seed) {
   std::string bytes = read_file(source);
   std::mt19937 rng(seed);
-  const std::size_t header = std::min<std::size_t>(bytes.size() / 8, 512);
+  const std::size_t header = header_size(bytes);
   for (int i = 0; i < flips && bytes.size() > header; ++i) {
     std::size_t at = header + rng() % (bytes.size() - header);
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
@@ -28,6 +34,30 @@
     for (int i = 0; i < zero_run; ++i) bytes[at + i] = 0;
   }
   if (cut_at < 1.0) bytes.resize(static_cast<std::size_t>(bytes.size() * cut_at));
+  std::string path = dir.file(name);
+  write_file(path, bytes);
+  return path;
+}
+
+// Takes a piece of `share` of the file out of its middle, or (repeat) writes
+// the piece twice in a row. Every byte left is a right one, but those behind
+// the piece no longer sit where the container's sizes and index say.
+std::string spliced(const TempDir &dir, const std::string &source, const std::string &name,
+                    double share, bool repeat, unsigned seed) {
+  std::string bytes = read_file(source);
+  std::mt19937 rng(seed);
+  const std::size_t whole = bytes.size();
+  const std::size_t header = header_size(bytes);
+  const std::size_t length = static_cast<std::size_t>(whole * share);
+  if (whole > header + length) {
+    const std::size_t at = header + rng() % (whole - header - length);
+    if (repeat) {
+      bytes.insert(at, bytes.substr(at, length));
+    } else {
+      bytes.erase(at, length);
+    }
+  }
+  EXPECT_NE(bytes.size(), whole) << source << " was not damaged";
   std::string path = dir.file(name);
   write_file(path, bytes);
   return path;
@@ -63,17 +93,16 @@
   base.shake = 4.0;
   ClipSpec faststart = base;
   faststart.faststart = true;
-  const std::string sources[] = {make_clip("d.mkv", base), make_clip("d.ts", base), make_clip("d.avi", base),
-                                 make_clip("d.mp4", faststart)};
   ClipSpec mpeg4 = base;
   mpeg4.video_codec = "mpeg4";
-  const std::string mpeg4_avi = make_clip("d4.avi", mpeg4);
+  const std::string sources[] = {make_clip("d.mkv", base), make_clip("d.ts", base), make_clip("d.avi", base),
+                                 make_clip("d.mp4", faststart), make_clip("d4.avi", mpeg4)};
   TempDir dir;
   // VS_DAMAGE_SEED picks other damage for a longer soak by hand.
   const char *seed_text = std::getenv("VS_DAMAGE_SEED");
   unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 7u;
   int n = 0;
-  for (const std::string &src : {sources[0], sources[1], sources[2], sources[3], mpeg4_avi}) {
+  for (const std::string &src : sources) {
     struct Damage {
       double cut;
       int flips, zeros;
@@ -86,4 +115,17 @@
       run_engine(input, dir.file("out_" + name + ".mp4"));
     }
   }
+  // In a loop of their own, so that the damage above keeps its seeds.
+  const struct Splice {
+    double share;
+    bool repeat;
+  } splices[] = {{0.01, false}, {0.25, false}, {0.01, true}, {0.25, true}};
+  for (const std::string &src : sources) {
+    for (const Splice &s : splices) {
+      std::string name = "spliced_" + std::to_string(n++) + src.substr(src.rfind('.'));
+      SCOPED_TRACE(name);
+      std::string input = spliced(dir, src, name, s.share, s.repeat, seed++);
+      run_engine(input, dir.file("out_" + name + ".mp4"));
+    }
+  }
 }
